In the light recording, playLevels repeats the test for the last level beside each mistake and tests for the first level twice. The sampling loop in sample works out the gain and the Dark mistake again for every reading, though neither changes in a recording. Make both loops easier to follow, so that mistakes are safer to adjust. Every recording must stay exactly as it is.

In playLevels, the three mistakes StuckLight, Unstable and CutShort are each checked together with last, because they only concern the last level. On top of that, i > 0 is tested once to decide whether the lamp changes and again to decide whether the ramp time is added. The condition for changeTo therefore reads i > 0 && !(last && options.mistake == LightMistake::StuckLight), which takes some effort to untangle. Anyone who adjusts a mistake has to remember to repeat last, and forgetting it would spoil the earlier levels as well.

I want to settle once per level which mistake applies: options.mistake at the last level and LightMistake::None before it. The three checks can then compare against that local value alone. Everything that belongs to a level after the first goes under one i > 0 block, with the StuckLight check nested around changeTo only. The ramp has to be added outside that inner check, since a stuck lamp still gets a stage with the usual times. I considered handling the last level after the loop, but that would duplicate the change, the ramp and the stage, so a local value is the smaller step.

With the default levels 500, 1000 and 2000, the second level starts with now at 4 s, and arrived becomes 4.8 s both before and after. At the third level under StuckLight, now is 8.8 s. The present condition is false, so changeTo is skipped, while arrived is still 9.6 s. In the new form the outer block is entered, the inner check skips changeTo, and arrived is again 9.6 s. With a single level, i > 0 is false, so there is neither a change nor a ramp, and CutShort still gives a stage from 0 to 0 ms. Dark matches none of the three checks in this loop, so it passes through without effect here, as it does today.

The sampling loop has a similar problem on a smaller scale. gainOf and the comparison with Dark depend only on the arguments of sample, yet they sit among the work for each reading, and clock.next() is called three times in each round. I move the gain and dark ahead of the loop and read the sample time once in the body of each round. SampleClock::next() is a const accessor and only step() moves the clock on, so one read gives the same time. For 500 lux, a gain of 0.5 and a noise draw of 0, the reading is 250 in both forms, or 0 with Dark. The random draw stays in the loop even for Dark, where no reading depends on it, and the order of the arithmetic stays as it is, so that the values do not shift by rounding.

Since no result may differ, a test should pin down the stages for each mistake, including a recording with a single level. It should also check that Dark gives only zero readings at the same times as a recording without a mistake and with the same seed.

@@ -40,22 +40,26 @@
     double now = 0.0;
     for (std::size_t i = 0; i < options.levels.size(); ++i) {
         const bool last = i + 1 == options.levels.size();
-        // The first level is the lamp's starting level, so there is no change to it. With
-        // StuckLight the last change is skipped, so the lamp stays at the level before while a
-        // stage is still written for the last level.
-        if (i > 0 && !(last && options.mistake == LightMistake::StuckLight)) {
-            lamp.changeTo(options.levels[i], now);
+        // The lamp's mistakes happen at the last level; the levels before it go right.
+        const LightMistake mistake = last ? options.mistake : LightMistake::None;
+        // The first level is the lamp's starting level, so there is no change to it. A level after
+        // the first is reached rampSeconds after the change. With the defaults: 0–4000 ms, then a
+        // change at 4 s and arrival at 4.8 s for 4800–8800 ms, then 9600–13600 ms.
+        double arrived = now;
+        if (i > 0) {
+            // With StuckLight the last change is skipped, so the lamp stays at the level before
+            // while a stage is still written for the last level.
+            if (mistake != LightMistake::StuckLight) {
+                lamp.changeTo(options.levels[i], now);
+            }
+            arrived += options.rampSeconds;
         }
-        if (last && options.mistake == LightMistake::Unstable) {
+        if (mistake == LightMistake::Unstable) {
             lamp.setFlicker(kStrongFlicker / options.gain, now);
         }
-        // A level after the first is reached rampSeconds after the change. With the defaults:
-        // 0–4000 ms, then a change at 4 s and arrival at 4.8 s for 4800–8800 ms, then 9600–13600
-        // ms.
-        const double arrived = i > 0 ? now + options.rampSeconds : now;
         // CutShort gives the last stage only its ramp and no hold. With the defaults that is
         // 8800–9600 ms, and the loop ends there.
-        if (last && options.mistake == LightMistake::CutShort) {
+        if (mistake == LightMistake::CutShort) {
             stages.push_back({now * 1000.0, arrived * 1000.0});
             break;
         }
@@ -72,16 +76,17 @@
     const double phase = secondary ? 0.3 / options.rateHz : 0.0;
     SampleClock clock(options.rateHz, options.jitterMs / 1000.0, phase, options.seed,
                       "clock of " + name);
+    const double gain = gainOf(secondary, options);
+    const bool dark = options.mistake == LightMistake::Dark;
     std::vector<Row> rows;
     // clock.next() is the time of the coming sample, so the last row is the last sample at or
     // before end.
     for (; clock.next() <= end; clock.step()) {
-        const double seen = lamp.luxAt(clock.next()) * gainOf(secondary, options) +
-                            options.noiseLux * random.normal();
-        const bool dark = options.mistake == LightMistake::Dark;
+        const double now = clock.next();
+        const double seen = lamp.luxAt(now) * gain + options.noiseLux * random.normal();
         // Times are rounded to whole milliseconds. Readings that noise pushes below zero are
         // clipped to 0. With Dark every reading is 0, while the times still run on.
-        rows.push_back({std::round(clock.next() * 1000.0), {dark ? 0.0 : std::max(seen, 0.0)}});
+        rows.push_back({std::round(now * 1000.0), {dark ? 0.0 : std::max(seen, 0.0)}});
     }
     return rows;
 }
